The plain face session test looks for the calculated results anywhere in the output once the program has ended. A result said late, or under another calculation, would therefore still pass. The fatal report and the interrupt line are also accepted even if they come after the prompt to press a key. Someone listening to a screen reader depends on that order. Tie each calculated result to the point in the session where it is due, and require the fatal report and the interrupt line to come before their prompt. When a session result is missing, show what was said at that point.

The session test walks through a table of steps, and each step gives the text to wait for and the line to type. The calculated results are checked only afterwards, with has_line over the lines of the whole output. That proves that a line such as "Lo spazio tra le spire e' di 1.359385 mm" occurs somewhere, but not that it answers the figures just typed. For a face that is read aloud in sequence, the place of a line matters as much as its text.

The fatal report test has the same gap. It waits for "Premere un tasto per tornare al sistema", and later looks for the division line anywhere in the output. If the program said the prompt first and the report second, both checks would pass, although the test is called FatalReportIsALineThenThePromptLine. The interrupt test is equally loose about "*Interruzione*".

Answers already holds most of what I need. Its member seen is the position just past the text last waited for, and the next search starts from there. If it also keeps the previous value of seen, the two positions bound exactly what the program said between one answer and the next prompt. I store that value in from, just before seen moves on, and last_said returns the output between the two. A wait that fails returns before either position changes.

The slice has to reach the end of the awaited text, not its beginning. Some awaited texts start inside a result line: "pF\r\nInvio per continuare " begins with the last two letters of "a 7000 kHZ necessita un C di 100 pF". A slice that stopped where the match begins would cut the unit off, and the exact comparison would fail on correct output. At the other end, the slice starts with the terminal's echo of the typed line. That is harmless, because the echo is a line of its own before the results.

Step gets a third field, results, for the lines due before its awaited text. I attach them to the step that waits, because by then the wait has shown that the prompt arrived and everything before it is in the output. Attaching them to the step that types the figures would mean holding them over until the next wait. The field has an empty default, so the steps that expect no result keep their two-part form.

Take the capacity of 100 pF typed at 7000 kHz. The next wait is for "Vuoi calcolare la bobina? (S/N)" and its choice line, so last_said should hold the echoed 100, the line giving an L of 5.169388 µH and the question itself. Today, the same L line said only after the question still passes. With the new check it lies beyond seen, so the step fails and prints the text that was said in its place.

For the fatal report, suppose the output were the prompt line followed by "Divisione per zero nel modulo VARPEN6  all'indirizzo 1A20:0028". The present check returns true, because both lines are in the output. The new one returns false, because the slice ends with the awaited prompt and the report comes after it. The interrupt test gains the same guarantee with its slice, which starts after the capacity prompt and so begins with the echoed 70.

An alternative is to compare positions in the final list and require its lines in ascending order. That would catch some swaps, but it would not tie a result to a particular prompt, and a failure would still have to print the whole session. I also considered putting the results into the awaited strings. That would turn a wrong figure into a five-second timeout and stop the session there, whereas a separate EXPECT_TRUE lets the remaining steps run.

The result lines move from the closing list into the steps, where the check is strictly stronger, so keeping them in both places would add nothing. The comment about the two blanks before 4.102564 moves with its line. I leave "Calcola n. di spire per ottenere una induttanza di 5.169388 µH" in the closing list: it is probably a heading for the coil questions, and these lines do not settle which prompt it precedes. The prompts with their typed figures stay there too, since a slice would split the prompt from its echo.

Within one step I check only that the lines are present, not the order among them. The coil step expects both the number of turns and the spacing, and nothing here fixes which comes first. What must be pinned down is that they follow the wire diameter and precede the recalculation prompt. The program's output stays as it is, and the expected texts are the ones the tests already require, so the change is only in where each may appear.

@@ -76,6 +76,7 @@
 struct Answers {
     PtyProgram& p;
     std::size_t seen = 0;
+    std::size_t from = 0; // where the last wait began: just past the text waited for before it
     bool operator()(std::string_view after, std::string_view typed) {
         std::size_t at = std::string::npos;
         const bool said = p.wait_until([&](const VtScreen&) {
@@ -86,15 +87,21 @@
             ADD_FAILURE() << "never said: " << after << "\n" << p.output().substr(seen);
             return false;
         }
+        from = seen;
         seen = at + after.size();
         p.send(typed);
         return true;
     }
+    // What came between the last two texts waited for: the echo of the line typed at the first, what
+    // the program said to it, and the second text itself, which may begin inside a result's line.
+    std::string last_said() const { return p.output().substr(from, seen - from); }
 };
 
 struct Step {
     std::string after; // said before the line is typed
     std::string typed;
+    // The lines due before that text, in answer to the line typed at the step before.
+    std::vector<std::string> results{};
 };
 
 constexpr const char* kMainMenu = "X)  Esci dal programma\r\nScelta (A, B, C, X)? ";
@@ -110,29 +117,38 @@
         // Typed with a slip, mended with Backspace in the terminal's line editing.
         {"Frequenza di risonanza FR in kHZ? ", std::string("7001") + erase + "0\n"},
         {"Capacita' in parallelo in pF? ", "100\n"},
-        {"Vuoi calcolare la bobina? (S/N)\r\nScelta (S, N)? ", "s\n"},
+        {"Vuoi calcolare la bobina? (S/N)\r\nScelta (S, N)? ", "s\n",
+         {"Per ottenere la risonanza del circuito LC a 7000 kHZ necessita una L di 5.169388 \xC2\xB5H"}},
         {"Diametro del supporto della bobina in cm.? ", "3\n"},
         {"Lunghezza della bobina in cm.? ", "4\n"},
         {"Diametro del filo in mm.? ", "1\n"},
-        {"Se vuoi ricalcolare la bobina premi R\r\n" + std::string(kRecalculate), "\n"},
+        {"Se vuoi ricalcolare la bobina premi R\r\n" + std::string(kRecalculate), "\n",
+         {"Il numero di spire per ottenere l'induttanza voluta \xC3\xA8 17.52973",
+          "Lo spazio tra le spire e' di 1.359385 mm"}},
         {kMainMenu, "a\n"},
         {kSubMenu, "b\n"},
         {"Frequenza di risonanza FR in kHZ? ", "7000\n"},
         {"Induttanza della bobina in \xC2\xB5H ? ", "5.169388\n"},
-        {"pF\r\nInvio per continuare ", "\n"},
+        {"pF\r\nInvio per continuare ", "\n",
+         {"Per ottenere la risonanza del circuito LC",
+          "a 7000 kHZ necessita un C di 100 pF"}},
         // Back on the sub-menu, which is named again.
         {"\r\nDetermina L e C per una determinata FR\r\n", ""},
         {kSubMenu, "x\n"},
         {kMainMenu, "b\n"},
         {"Capacita' in parallelo in pF? ", "100\n"},
         {"Induttanza della bobina in \xC2\xB5H ? ", "5.169388\n"},
-        {"m.\r\nInvio per continuare ", "\n"},
+        {"m.\r\nInvio per continuare ", "\n",
+         {"Il circuito LC parallelo risuona su una freq.",
+          "di 7000.062 kHz, pari a una lunghezza d'onda di 42.85677 m."}},
         {kMainMenu, "c\n"},
         {kSubMenu, "a\n"},
         {"Diametro del supporto della bobina in cm.? ", "2\n"},
         {"Lunghezza della bobina in cm.? ", "3\n"},
         {"Numero delle spire? ", "20\n"},
-        {"\xC2\xB5H\r\nInvio per continuare ", "anything\n"},
+        // Two blanks: the text's own and the number's sign cell, as on the screen.
+        {"\xC2\xB5H\r\nInvio per continuare ", "anything\n",
+         {"L'induttanza di questa bobina e' di  4.102564 \xC2\xB5H"}},
         {"\r\nCalcolo della bobina\r\n", ""},
         {kSubMenu, "b\n"},
         {"Induttanza della bobina in \xC2\xB5H ? ", "10\n"},
@@ -140,7 +156,9 @@
         {"Lunghezza della bobina in cm.? ", "5\n"},
         {"Diametro del filo in mm.? ", ".8\n"},
         // A letter not offered is no answer: the question again, with a bell.
-        {kRecalculate, "x\n"},
+        {kRecalculate, "x\n",
+         {"Il numero di spire per ottenere l'induttanza voluta \xC3\xA8 26.5623",
+          "Lo spazio tra le spire e' di 1.12471 mm"}},
         {"\a" + std::string(kRecalculate), "\n"},
         {kSubMenu, "x\n"},
         // Nor is a line of two letters.
@@ -149,7 +167,14 @@
         {"In codice Morse: 7 3 D E Q X 0 T R P Q R T\r\nInvio per uscire ", "\n"},
     };
     Answers answer{p};
-    for (const Step& s : steps) ASSERT_TRUE(answer(s.after, s.typed)) << s.typed;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(answer(s.after, s.typed)) << s.typed;
+        // A result belongs to its own calculation: said after its figures, before the next prompt.
+        const std::vector<std::string> said = lines_of(answer.last_said());
+        for (const std::string& want : s.results) {
+            EXPECT_TRUE(has_line(said, want)) << want << "\n--- said:\n" << answer.last_said();
+        }
+    }
     EXPECT_EQ(p.wait_exit(), 0);
     p.pump(50);
     const std::string& out = p.output();
@@ -161,18 +186,7 @@
              "A)  Determina L e C per una determinata FR",
              "Frequenza di risonanza FR in kHZ? 7000",
              "Capacita' in parallelo in pF? 100",
-             "Per ottenere la risonanza del circuito LC a 7000 kHZ necessita una L di 5.169388 \xC2\xB5H",
              "Calcola n. di spire per ottenere una induttanza di 5.169388 \xC2\xB5H",
-             "Il numero di spire per ottenere l'induttanza voluta \xC3\xA8 17.52973",
-             "Lo spazio tra le spire e' di 1.359385 mm",
-             "Per ottenere la risonanza del circuito LC",
-             "a 7000 kHZ necessita un C di 100 pF",
-             "Il circuito LC parallelo risuona su una freq.",
-             "di 7000.062 kHz, pari a una lunghezza d'onda di 42.85677 m.",
-             // Two blanks: the text's own and the number's sign cell, as on the screen.
-             "L'induttanza di questa bobina e' di  4.102564 \xC2\xB5H",
-             "Il numero di spire per ottenere l'induttanza voluta \xC3\xA8 26.5623",
-             "Lo spazio tra le spire e' di 1.12471 mm",
              "In codice Morse: 7 3 D E Q X 0 T R P Q R T",
          }) {
         EXPECT_TRUE(has_line(lines, want)) << want << "\n--- said:\n" << out;
@@ -201,7 +215,9 @@
     p.pump(50);
     expect_plain_bytes(p.output());
     const std::vector<std::string> lines = lines_of(p.output());
-    EXPECT_TRUE(has_line(lines, "Divisione per zero nel modulo VARPEN6  all'indirizzo 1A20:0028"))
+    // Said before the prompt line, not merely somewhere in the output.
+    EXPECT_TRUE(has_line(lines_of(answer.last_said()),
+                         "Divisione per zero nel modulo VARPEN6  all'indirizzo 1A20:0028"))
         << p.output();
     EXPECT_TRUE(has_line(lines, "Premere un tasto per tornare al sistema")) << p.output();
 }
@@ -216,7 +232,8 @@
     EXPECT_EQ(p.wait_exit(), 130);
     p.pump(50);
     expect_plain_bytes(p.output());
-    EXPECT_TRUE(has_line(lines_of(p.output()), "*Interruzione*")) << p.output();
+    // Said before the prompt line here too.
+    EXPECT_TRUE(has_line(lines_of(answer.last_said()), "*Interruzione*")) << p.output();
 }
 
 // No key on the farewell: the program ends by itself after its ten seconds.
